A NaN length of time given to a tween is reported as "below 0", which is untrue, and a NaN punch elasticity is accepted with no warning. Both should be reported as not a number and used as 0, so that the faulty calculation is easy to find.

CheckedSeconds returns its argument only when seconds >= 0.0f holds. NaN fails that comparison, so it falls through to the warning meant for negative lengths. The replacement value of 0 is sensible, but the message sends the reader looking for a negative number that does not exist. The punch branch has the opposite problem. Both elasticity < 0.0f and elasticity > 1.0f are false for NaN, so no warning appears, and std::clamp uses the same kind of comparison, so it hands NaN back and record.Elasticity stores it. Elasticity scales the swings past the start, so the NaN probably reaches the animated property; whether PunchOffset stops it still has to be checked.

I test for NaN explicitly with std::isnan in both places, which needs the cmath header. Rewriting the elasticity condition as a negated range check would catch NaN too, but the log would then say the value was clamped, which is just as misleading as the present duration message. Separate wording keeps the two mistakes apart. I use 0 for elasticity because CheckedSeconds already falls back to 0, and a punch with elasticity 0 is still valid: it never swings past the start.

With a NaN duration, CheckedSeconds currently returns 0 and logs "A tween duration below 0 was used as 0". It will still return 0, but log "A tween duration that is not a number was used as 0". With a NaN elasticity, the present lines log nothing and store NaN; the new lines log "A punch elasticity that is not a number was used as 0" with the target as context, and store 0.

Existing messages for ordinary bad input have to stay exactly as they are, because LogCapture matches whole messages. A duration of -0.5 still gives the "below 0" text, and an elasticity of 1.5 is still clamped to 1 with its current warning. Infinity is not NaN, so its handling does not change either. A test should pin down both new messages, check that a NaN input does not also produce the old one, and check that a punch with NaN elasticity writes only finite values.

@@ -5,6 +5,7 @@
 #include "engine/tween/PunchCurve.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace tessel
@@ -34,6 +35,12 @@
     if (seconds >= 0.0f)
     {
         return seconds;
+    }
+    // NaN fails the comparison above too, but it is a different mistake than a negative length.
+    if (std::isnan(seconds))
+    {
+        Log::Warning(std::string("A tween ") + what + " that is not a number was used as 0");
+        return 0.0f;
     }
     Log::Warning(std::string("A tween ") + what + " below 0 was used as 0");
     return 0.0f;
@@ -221,12 +228,17 @@
         {
             Log::Warning("A punch vibrato below 1 was used as 1", &target);
         }
-        if (elasticity < 0.0f || elasticity > 1.0f)
+        if (std::isnan(elasticity))
+        {
+            Log::Warning("A punch elasticity that is not a number was used as 0", &target);
+        }
+        else if (elasticity < 0.0f || elasticity > 1.0f)
         {
             Log::Warning("A punch elasticity outside 0..1 was clamped", &target);
         }
         record.Vibrato = std::max(vibrato, 1);
-        record.Elasticity = std::clamp(elasticity, 0.0f, 1.0f);
+        // std::clamp would let NaN through.
+        record.Elasticity = std::isnan(elasticity) ? 0.0f : std::clamp(elasticity, 0.0f, 1.0f);
     }
     return Tween(id);
 }
